The Home screen tests mostly check comfortable values and skip the ones right on a limit. No case presses First on the first entry or Last on the last one. The size notice is not checked in a terminal exactly as wide as its text. A configuration with no hotkeys set is not checked either, nor is a stacked box that is one line too short for its rows. An off-by-one mistake in these places could go unnoticed. Please cover these boundary cases, keep the existing checks, and leave the program's behaviour as it is.

The checks here describe the Home screen well for ordinary input, but several of them stand some distance from the limit they are about. Layout and clamping code usually goes wrong by one, and a check ten columns away from the limit does not notice that. I want cases on the limit itself and one step to either side of it, with expectations that follow from what the tests and the header already state. The program should not need to change for any of them.

The menu table ends with a plain letter and Esc, both of which leave the cursor on entry 3. I add First from entry 0 and Last from entry 5, where the key leads to the entry the cursor is already on. I also add Down from 0 and Up from 5, which must give 1 and 4. These two matter because a clamp that is one too strict could hold the cursor at an end, and a check of the outward direction alone would accept that.

For hotkeys, the present checks of `hotkey_lines` begin with a `HotkeyConfig` that has `recording` set. The empty input is therefore missing, although it is the plainest edge case of a function that returns a list. A default configuration should give an empty vector, and one that sets only `next_profile` should do the same, because the header names toggle, cancel, command, speak and recording as the hotkeys that get a line. I use a separate object for this, so that the later checks still start from a fresh `only`.

The status row has the same gap from the user's side. The configuration text that `make_app` writes by default contains only a `[general]` table, so its hotkeys row should read "none in [hotkeys]". This differs from a table that is present but holds a key the row leaves out, and a person who has just installed the program probably meets it first.

The size notice has the clearest boundary. The text "parlox needs 60x18, this terminal is 42x12" is 42 characters long, so it exactly fills a terminal of 42 columns. The present lines check a width of 10, where the text is cut to "parlox ne…". If the cut happened at equal width instead of only when the text is wider, that check would still pass. With the new case, row 6 of a 42x12 buffer must hold the whole text, so such a mistake shows at once.

One column less is the other half of that boundary. At 41 columns the text names 41x12 and is still 42 characters long, but 40 characters and the ellipsis are all that fit, so the row must read "parlox needs 60x18, this terminal is 41x…". Two characters go, not one, because the ellipsis needs a column of its own. I also check a terminal of a single row, 10x1, where the middle row is row 0. A placement that rounds the wrong way would put the text outside the buffer there.

`too_small` is checked today with one side below its limit while the other has plenty of room: 59x40 and 120x17, and then 60x18 as the size that fits. I add 59x18 and 60x17, where the other side stands exactly on its limit, because these are the sizes a terminal passes through when it is resized by one cell from the smallest usable size. I also add 59x17, where both sides are short, and 0x0 as the degenerate input. The comment above the loop says that the other side has plenty of room, so it has to change along with the cases.

The test that only the notice is drawn uses the same two comfortable sizes, so 59x18 and 60x17 belong there too. I also give the App a notice of its own before the loop. Without one, the count of drawn rows cannot tell whether `home_render` leaves out the App's notices below the minimum, because there is nothing to leave out. With one, a second drawn row would raise `drawn` to 2 and fail the existing expectation of 1.

The box needs a test of its own. Below 90 columns the menu and the status rows are stacked, and for a daemon that is not running and an App with a profile overview that makes six entries, seven rows and one line between them, 14 in all. The frame takes four more and the footer one, so 19 screen rows are exactly enough. At 89x19 the "built with" row must be there and the box must be 18 rows high. At 89x18 there is one line too few, so the last row has to go while the daemon row, the menu entries and the footer stay.

Notices take the same room, so I also draw 20 rows with two configuration notes. At 89 columns there are 15 lines inside the box, and 14 plus at least two for the notes do not fit, so "built with" is dropped and both notes stay. At 90 columns the rows stand beside the menu and seven lines hold both, so the same App keeps every row. That pair shows that the layout decides whether a row is lost, and not the mere presence of notes.

I considered asserting exactly how many rows survive in these short boxes, but I leave it out. The requirement is that the last row gives way and that the daemon row and the notes do not, and an exact count would tie the test to how the remaining room is shared out. The widths stay at 89 and 90 rather than 60, because the start hint is long and a narrow box could bring its shortening into a test that is about height.

Everything is built from helpers that the tests use already, such as `make_app`, `overview`, `rows_with` and `box_rows`, so no include changes. No existing check is removed or loosened, and the loops only gain entries. What these tests should pin down is the exact fit on one side and the first failure on the other, for the notice's width, the screen's minimum and the box's height alike.

@@ -36,6 +36,10 @@
         {2, key::NextField, 2, Screen::Mic},    {3, key::Enter, 3, Screen::Recordings},
         {4, key::Enter, 4, Screen::Profiles},   {5, key::Enter, 5, Screen::History},
         {3, key::ch(U'x'), 3, std::nullopt},    {3, key::Esc, 3, std::nullopt},
+        // First and Last stay on the entry they lead to, and both ends still let the cursor move
+        // inwards.
+        {0, key::First, 0, std::nullopt},       {5, key::Last, 5, std::nullopt},
+        {0, key::Down, 1, std::nullopt},        {5, key::Up, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         // home_menu_index moves the cursor through its argument and returns the screen to open, so
@@ -229,6 +233,13 @@
               PARLOX_TEST_WHISPER_BUILT ? "local-whisper tray overlay hooks rec mcp" : "tray overlay hooks rec mcp")
         << "this build's own";
 
+    // With no hotkey to show there is no line at all, not an empty one.
+    config::HotkeyConfig none;
+    EXPECT_TRUE(hotkey_lines(none).empty());
+    none.next_profile = "ctrl+alt+p";
+    EXPECT_TRUE(hotkey_lines(none).empty()) << "the next profile's key alone";
+    EXPECT_EQ(row(make_app(), "hotkeys"), "none in [hotkeys]") << "no [hotkeys] table in the file";
+
     config::HotkeyConfig only;
     only.recording = "ctrl+alt+r";
     EXPECT_EQ(hotkey_lines(only), std::vector<std::string>{"recording ctrl+alt+r"});
@@ -292,6 +303,40 @@
     EXPECT_EQ(cbottom - ctop + 1, 19u) << "11 + 4 + 4";
 }
 
+// Stacked, the six entries, the seven rows and the line between them need 14 lines inside the box.
+// Its frame takes four more and the footer one, so a screen of 19 rows is just high enough.
+TEST_F(HomeRows, TheStackedBoxDropsItsLastRowWhenItIsJustTooShort) {
+    App app = make_app();
+    app.status = daemon_status::NotRunning{};
+    app.profiles.list = overview({"home"}, std::nullopt);
+    ASSERT_EQ(home_status_rows(app, unicode_glyphs()).size(), 7u);
+
+    Buffer enough(Rect{0, 0, 89, 19});
+    home_render(app, enough, enough.area(), unicode_context());
+    EXPECT_EQ(rows_with(enough, "built with").size(), 1u);
+    const auto [etop, ebottom] = box_rows(enough);
+    EXPECT_EQ(ebottom - etop + 1, 18u) << "14 + 4";
+
+    // One row less costs the last status row, but neither the first one nor the menu or the footer.
+    Buffer shorter(Rect{0, 0, 89, 18});
+    home_render(app, shorter, shorter.area(), unicode_context());
+    EXPECT_TRUE(rows_with(shorter, "built with").empty());
+    for (const char* kept : {"daemon", "Setup", "Profiles"}) EXPECT_FALSE(rows_with(shorter, kept).empty()) << kept;
+    const auto [stop, sbottom] = box_rows(shorter);
+    EXPECT_LE(sbottom - stop + 1, 17u);
+    EXPECT_EQ(rows_with(shorter, "enter open"), std::vector<std::size_t>{sbottom + 1});
+
+    // Two notes overfill the 15 lines of a 20-row screen while the lists are stacked. Side by side
+    // from 90 columns on, the same App keeps all its rows.
+    app.config_notes = {{"first note", Role::Dim}, {"second note", Role::Dim}};
+    for (const std::uint16_t width : {std::uint16_t{89}, std::uint16_t{90}}) {
+        Buffer noted(Rect{0, 0, width, 20});
+        home_render(app, noted, noted.area(), unicode_context());
+        EXPECT_EQ(rows_with(noted, "built with").size(), width < 90 ? 0u : 1u) << width;
+        for (const char* note : {"first note", "second note"}) EXPECT_EQ(rows_with(noted, note).size(), 1u) << width;
+    }
+}
+
 TEST_F(HomeRows, MenuAndRowsSitSideBySideFromNinetyColumns) {
     App app = make_app();
     // Counted from zero, entry 4 is Profiles, the line where the cursor's bar is looked for below.
@@ -323,20 +368,37 @@
     // Ten columns hold nine characters and the ellipsis, on the middle one of the three rows.
     EXPECT_EQ(tiny.lines()[1], "parlox ne…");
 
+    // The 42 characters just fill 42 columns, so nothing is cut. One column less costs two of
+    // them, because the ellipsis needs a column of its own.
+    Buffer exact(Rect{0, 0, 42, 12});
+    too_small_notice(exact, exact.area(), context);
+    EXPECT_EQ(exact.lines()[6], "parlox needs 60x18, this terminal is 42x12");
+    Buffer cut(Rect{0, 0, 41, 12});
+    too_small_notice(cut, cut.area(), context);
+    EXPECT_EQ(cut.lines()[6], "parlox needs 60x18, this terminal is 41x…");
+    // The middle of a single row is that row.
+    Buffer single(Rect{0, 0, 10, 1});
+    too_small_notice(single, single.area(), context);
+    EXPECT_EQ(single.lines()[0], "parlox ne…");
+
     struct Case {
         std::uint16_t w, h;
         bool small;
     };
-    // Each limit is broken alone while the other side has plenty of room; 60x18 itself is already
-    // large enough.
-    for (const Case c : {Case{59, 40, true}, Case{120, 17, true}, Case{60, 18, false}}) {
+    // Each limit is broken alone, first while the other side has plenty of room and then while it
+    // stands exactly on its own limit. After that both are broken; 60x18 itself is already large
+    // enough.
+    for (const Case c : {Case{59, 40, true}, Case{120, 17, true}, Case{59, 18, true}, Case{60, 17, true},
+                         Case{59, 17, true}, Case{0, 0, true}, Case{60, 18, false}}) {
         EXPECT_EQ(too_small(Rect{0, 0, c.w, c.h}), c.small) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(HomeRows, BelowSixtyByEighteenOnlyTheNoticeIsDrawn) {
     App app = make_app();
-    for (const Rect area : {Rect{0, 0, 59, 40}, Rect{0, 0, 120, 17}}) {
+    // The App has a notice of its own, which must not be drawn beside the one about the size.
+    app.notice = Notice{"three", Role::Dim};
+    for (const Rect area : {Rect{0, 0, 59, 40}, Rect{0, 0, 120, 17}, Rect{0, 0, 59, 18}, Rect{0, 0, 60, 17}}) {
         Buffer buffer(area);
         home_render(app, buffer, area, unicode_context());
         std::size_t drawn = 0;
